The fills copied from the header, client and stock tables are meant to take the first source row that has a value, but only text fields do. For dates, numbers, IDs and the other fields without the non-empty test, the first matching row is used even when its column is NULL. A value in a later matching row is then lost, and a fallback such as PerOut_Date for Input_DateTime may be stored in its place for good. These fields, including the client type name in the settlement rows, should take the first matching value that is not NULL.

The helper fill promises in its comment to deliver F from the first source row that has one. The SQL it builds keeps that promise only when nonEmpty is true. In that case the subquery ends with a test that h.S differs from the empty string, and because a comparison with NULL is not true, this test also discards rows where the column is NULL. When nonEmpty is false, the where clause holds nothing but the join. The row limit then picks whichever matching row comes first, with or without a value in the wanted column.

This matters when a join matches more than one row. The header join compares ScoreOutBase_No and ComUnit_ID but not Order_ID, as its own comment says, so several rows of aIntegral can match one document. I have not checked how common that is in real data, but the SQL permits it, and the use of a row limit suggests that the subquery was written with several matches in mind.

Take a document with two matching header rows. The first has Input_DateTime NULL and the second has 2009-03-02 10:15, while the PerOut_Date of the sales row is 2009-03-01. Today the subquery can return the first row, so the copy yields NULL. The fallback then writes PerOut_Date, and the sales row ends up with 2009-03-01. With a test for NULL inside the subquery, the first row is passed over, the copy yields 2009-03-02 10:15, and the fallback has nothing left to do.

The loss is permanent, because a fill writes only where its target is NULL. Once the fallback has stored a date, a repeated run leaves that date alone, even though the better value is still in the header table. The right moment to choose the source row is therefore the copy itself. For the same reason, this change does not correct rows that already hold a fallback value.

I put the test into fill rather than into the join strings at the call sites. The Copy entries go through loops that share one join per source, so a test on the individual column would have to be assembled at each loop, and a later loop could easily forget it. Inside fill the two cases become a plain choice: the column differs from the empty string for texts, or the column is not NULL for the rest. I do not extend the empty-string test to the other fields, because it makes no sense for numbers and dates, and for names it would change what is copied today.

There is one obstacle: fill always reads through the alias h, while City_Name lies in cCity as gc and ClientType_Name lies in cClientType as cc. Both callers currently repair the generated SQL by string replacement. For the client type, the pattern matches only the column in front of the word from. A NULL test added at the end would therefore still say h.ClientType_Name, although that name is meant to come from cc, and the statement would probably fail. A second replacement would work, but it would tie the caller even more closely to the exact wording that fill produces.

So fill gets one more parameter at the end, the alias of the table that holds the source column, with h as its default. The column is composed once from the alias and sourceField, and it is used both in the select list and in the test. Calls that read from h need no alteration. The city fill passes gc and can use the ordinary non-empty flag, since the test now refers to the correct table, and its two dialect-specific replacements become unnecessary. Its SQL stays the same, because the condition on gc.City_Name already stood at the end of the where clause.

The client type fill passes cc, and here the result can differ. The left join supplies a NULL name when the type of a client has no row in cClientType. Suppose two client rows match a settlement row, the first with an unknown type and the second with a type named Member. Today the fill can give NULL, whereas with the test it gives Member. If no matching row has a name, the subquery is empty and the column stays NULL, as before.

Nothing else has to move. The list of needed columns still names the target column and the source column, and the added test reads only that source column. The Firebird upgrade combines the fills with SalesFillsMerged, and the SQL Server upgrade sends them one by one through SalesFillText. Both take the finished value expression, so both receive the new condition. The added text contains no dialect placeholder and no quotation marks, and a NULL test is valid in both databases for any column type.

A test should pin down the case with two header rows: with the NULL row first, Input_DateTime must come from the second row, and with NULL in both rows it must come from PerOut_Date. Since a row limit without an order does not guarantee which row is read first, the test should also check that the value expression ends with the condition that h.Input_DateTime is not NULL. For the joined tables it is enough to check that City_Name is read and tested through gc, and ClientType_Name through cc, in both dialects.

@@ -19,20 +19,23 @@
 // has to call fill directly.
 struct Copy {
     QString field;
-    bool text;   // text fields copy only non-empty values
+    bool text;   // text fields copy only non-empty values, the others only values that are not NULL
 };
 
-// F from the first source row that has one: "(select first 1 h.S from <source> where <join> [and h.S<>''])"
+// F from the first source row that has one: "(select first 1 h.S from <source> where <join> and <test>)".
+// The test is "h.S<>''" with nonEmpty, which leaves out NULL as well, and "h.S is not NULL" without
+// it. A source row without a value therefore does not hide another one that has it.
 SalesFill fill(bool fb, const QString& target, const QString& field, const QString& source,
                const QString& sourceTable, const QString& sourceField, const QString& join, bool nonEmpty,
-               const QString& rows = QString()) {
+               const QString& rows = QString(), const QString& alias = QStringLiteral("h")) {
+    // The alias is that of the table holding the source column. It differs from h only where the
+    // column lies in a table joined to the source.
+    const QString column = alias + '.' + sourceField;
     // DialectText turns {top1} into the row limit of the database, giving "select first 1 h.Car_No
-    // from aIntegral h where …" on Firebird and "select top 1 …" on SQL Server. The source must
-    // therefore carry the alias h.
-    QString value = QStringLiteral("(select {top1} h.") + sourceField + QStringLiteral(" from ") + source +
-                    QStringLiteral(" where ") + join;
-    if (nonEmpty) value += QStringLiteral(" and h.") + sourceField + QStringLiteral("<>''");
-    value += ')';
+    // from aIntegral h where …" on Firebird and "select top 1 …" on SQL Server.
+    const QString value = QStringLiteral("(select {top1} ") + column + QStringLiteral(" from ") + source +
+                          QStringLiteral(" where ") + join + QStringLiteral(" and ") + column +
+                          (nonEmpty ? QStringLiteral("<>'')") : QStringLiteral(" is not NULL)"));
     // The last list names the columns the fill depends on: the one it writes and the one it reads.
     // Columns used only in the join are not included and must be added by the caller.
     return {target, field, DialectText(value, fb), rows, {target + '.' + field, sourceTable + '.' + sourceField}};
@@ -98,7 +101,8 @@
     if (p.ProfitRidInvoice.on()) header << Copy{"IS_InVoice", true};
     if (p.ViewReceiveMan.on()) header << Copy{"Receive_Man", true};
     // Unlike the points join, this one does not compare Order_ID, so every row of a document
-    // receives the header values.
+    // receives the header values. It can also match several header rows; each field then comes from
+    // the first of them that has a value for it.
     const QString headerJoin = QStringLiteral("h.ScoreOutBase_No=aOutMemo.OutBase_No and aOutMemo.ComUnit_ID=h.ComUnit_ID");
     for (const Copy& c : header)
         memo.fills << fill(fb, "aOutMemo", c.field, "aIntegral h", "aIntegral", c.field, headerJoin, c.text);
@@ -107,7 +111,8 @@
     if (p.ViewGetDays.on())
         memo.fills << fill(fb, "aOutMemo", "Get_Days", "aIntegral h", "aIntegral", "Get_Days",
                            headerJoin + QStringLiteral(" and h.Get_Days>=0"), false);
-    // Reads a column of the same row, so it is listed among the needs.
+    // PerOut_Date serves only where no header row of the document has an Input_DateTime. It is a
+    // column of the same row, so it is listed among the needs.
     memo.fills << otherwise("aOutMemo", "Input_DateTime", "PerOut_Date", {"aOutMemo.PerOut_Date"})
                << otherwise("aOutMemo", "Get_Days", "0");
     stages << memo;
@@ -119,14 +124,9 @@
                           Copy{"Post_Addr", true}, Copy{"IDcard", true}, Copy{"Sex", false}, Copy{"Tel", true},
                           Copy{"Mobile", true}, Copy{"linkMan_Name", true}})
         in.fills << fill(fb, "aOutMemo", c.field, "aClient h", "aClient", c.field, clientJoin, c.text);
-    // City_Name lies in the joined city table, while fill always reads from h. The non-empty test
-    // is therefore written into the join with gc, and the flag stays false, as it would test
-    // h.City_Name.
+    // City_Name lies in the joined city table, so it is read and tested through the alias gc.
     SalesFill city = fill(fb, "aOutMemo", "City_Name", "aClient h left join cCity gc on h.City_ID=gc.City_ID",
-                              "cCity", "City_Name", clientJoin + QStringLiteral(" and gc.City_Name<>''"), false);
-    // Only one of the two replacements finds its text, depending on the dialect.
-    city.value.replace(QStringLiteral("select first 1 h.City_Name"), QStringLiteral("select first 1 gc.City_Name"));
-    city.value.replace(QStringLiteral("select top 1 h.City_Name"), QStringLiteral("select top 1 gc.City_Name"));
+                              "cCity", "City_Name", clientJoin, true, QString(), "gc");
     // The join also reads this column, which fill could not know of.
     city.needs << QStringLiteral("aClient.City_ID");
     in.fills << city;
@@ -173,13 +173,11 @@
     const QString settleClient = QStringLiteral("h.ComUnit_ID=bSettle.ComUnit_ID and bSettle.Client_ID=h.Client_ID");
     for (const QString& f : {QStringLiteral("Client_Name"), QStringLiteral("Leaguer_Card")})
         client.fills << fill(fb, "bSettle", f, "aClient h", "aClient", f, settleClient, false);
-    SalesFill type = fill(fb, "bSettle", "ClientType_Name",
-                              "aClient h left join cClientType cc on cc.ClientType_ID=h.ClientType_ID", "cClientType",
-                              "ClientType_Name", settleClient, false);
-    // The type name comes from the joined table cc. The pattern starts after the row limit, so one
-    // replacement serves both dialects, and the join on ClientType_ID is not touched.
-    type.value.replace(QStringLiteral(" h.ClientType_Name from"), QStringLiteral(" cc.ClientType_Name from"));
-    client.fills << type;
+    // The type name comes from the joined table cc. The left join gives NULL for a client whose type
+    // is unknown there, and such a client is passed over.
+    client.fills << fill(fb, "bSettle", "ClientType_Name",
+                         "aClient h left join cClientType cc on cc.ClientType_ID=h.ClientType_ID", "cClientType",
+                         "ClientType_Name", settleClient, false, QString(), "cc");
     stages << client;
     return stages;
 }
